The connector naming fuzz target puts at most one rule word into a name on purpose, always in lower case and always in the middle. Names where several rules compete, or where a word is in mixed case, arise by chance alone, so a backend that got the order of the rules wrong could pass for a long time. Make names with several words in mixed case common. Check directly that the earlier rule wins whichever side of the name its word is on, and that an arbitrary mix of upper and lower case changes nothing. Keep the existing checks.

The naming rule has two parts that are easy to get wrong: the order of the words, because the first rule that matches wins, and the case, which must be ignored. The target compares the backend with a model of the rule, which is sound, but a comparison only helps on names where a mistake would show. So I look first at which names the target produces.

Today the name is the rest of the input taken as a string. If it is not empty and its first byte is below 64, exactly one word from kWords is inserted at name.size() / 2. For a name such as "abcd" nothing is inserted, since 'a' is 97. Where a word is inserted, it is copied as the table spells it, in lower case. A second word, or one in mixed case, has to come from the raw bytes.

That leaves the order weakly tested. Suppose the backend tried "tv" before "black". With only one of those words in the name, the result is still right. The mistake shows only when both occur, and the generator never puts two words in deliberately. The fuzzer may assemble the second one itself, but the target should not depend on that.

The case check has a similar gap. The loop over {false, true} rebuilds the name entirely in lower case and entirely in upper case. A comparison that accepted just those two spellings would pass the loop, and would fail only if the raw bytes happened to hold a word like "FireWire".

I therefore build the name from pieces. PickName draws zero to three words, puts up to four arbitrary bytes before each of them, gives each its own case, and ends with the remaining bytes of the input. Drawing zero words matters, because the purely raw names must stay reachable. The gaps may be empty, so words can also touch or form another word across a boundary. The model searches the finished text, so it handles that without special treatment.

For the case I add MixedCase, which takes a 32-bit mask and repeats it along the text: a set bit gives an upper-case letter, a clear bit a lower-case one. It builds on Ascii, so the two agree on what a letter is, and bytes outside the ASCII letters stay as they are. A single mask is cheaper in input bytes than one decision for each letter of a long name. Repeating every 32 characters is a limit I accept, since the words of the rules are far shorter than that.

Better names alone would be enough for the existing comparison, but I also want a check that states the precedence directly. I take the name, choose one more word, and join the two with '_' in both orders. No word contains '_', so the join cannot create a match that neither side had, and no word contains another word. The expected connector is then that of the earlier of the two rules, without searching the joined text at all. Without the separator this would be false: "rg" followed by "black" contains "rgb".

To compare rules I need their position and not just their connector, because several words share one type. ByRule returns only the type, so it becomes FirstRule, which returns the index in kWords, with kNoRule when nothing matches. As kNoRule is the table's size, it is larger than any index, and std::min picks the added word's rule when the name matches none. The by_rule value for the existing checks is then filled from the index, and stays empty for kNoRule, so value_or still supplies the defaults.

Take the name "tv" and the added word "black" with a mask of 0. Today "tv" is checked as it is and in its two plain cases, and each must give the tuner connector. With the new checks, "tv_black" and "black_tv" must also both give PhysConn_Video_Black, since "black" stands directly before "tv" in the table. A backend with those two swapped fails at once. For the case, take the name "firewire" and a mask of 17, which has bits 0 and 4 set: the loop now also checks "FireWire", besides "firewire" and "FIREWIRE".

The joined names are passed to V4l2InputConnector as V4L2_INPUT_TYPE_CAMERA and not with the drawn type. A tuner input ignores its name and a non-video input has no connector, so the drawn type would often make the check say nothing about the words. InputNickConnector has no type and is checked on the same two strings. The drawn type still governs the original checks and the recased ones.

The order of the draws needs care. PickName consumes all that is left, so the mask and the added word are drawn before it; afterwards they would always be 0. Inside PickName the word and its mask go into separate locals, because C++ does not fix the order in which function arguments are evaluated, and a saved input should mean the same with every compiler. An empty input is harmless: each draw falls back to its minimum, the name is empty, and the joined strings are "_tuner" and "tuner_".

Saved corpus inputs, if there are any, will decode to different names than before. They remain valid inputs, since the checks hold for any bytes, but some of their coverage may have to be found again. The includes gain <algorithm> for std::min, <cstddef> for std::size_t and <iterator> for std::size. The comment at the top should state the two properties as they are now checked, and the backend itself needs no change.

@@ -4,13 +4,17 @@
 // tuner whatever its name; a type that is not video has no connector; a
 // camera-type input (and a nick) takes the connector of the first rule whose
 // word occurs in its name, case ignored, and otherwise the default (parallel
-// digital for an input, auxiliary for a nick). Changing the case of the name
-// changes nothing.
+// digital for an input, auxiliary for a nick). Changing the case of any letters
+// of the name changes nothing. Of a name and a word set apart from it, on either
+// side, the one with the earlier rule gives the connector.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -51,6 +55,8 @@
     {"black", PhysConn_Video_Black},
     {"tv", PhysConn_Video_Tuner},
 };
+// In place of an index in kWords: no rule matches. Later than every rule.
+constexpr std::size_t kNoRule = std::size(kWords);
 
 std::string Ascii(std::string text, bool upper) {
   for (char& c : text) {
@@ -60,12 +66,24 @@
   return text;
 }
 
-std::optional<PhysicalConnectorType> ByRule(const std::string& name) {
+// The text with its ASCII letters in upper case where the mask, repeated along
+// the text, has a bit set, and in lower case elsewhere.
+std::string MixedCase(const std::string& text, std::uint32_t mask) {
+  std::string mixed = Ascii(text, false);
+  const std::string upper = Ascii(text, true);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    if ((mask >> (i % 32)) & 1) mixed[i] = upper[i];
+  }
+  return mixed;
+}
+
+// The index in kWords of the first word that occurs in the name, or kNoRule.
+std::size_t FirstRule(const std::string& name) {
   const std::string lowered = Ascii(name, false);
-  for (const Word& word : kWords) {
-    if (lowered.find(word.text) != std::string::npos) return word.type;
+  for (std::size_t rule = 0; rule < kNoRule; ++rule) {
+    if (lowered.find(kWords[rule].text) != std::string::npos) return rule;
   }
-  return std::nullopt;
+  return kNoRule;
 }
 
 // Mostly one of the interesting types, sometimes any value.
@@ -74,20 +92,34 @@
   return input.ConsumeBool() ? input.PickValueInArray(types) : input.ConsumeIntegral<std::uint32_t>();
 }
 
+// Up to three words of the rules, each in a case of its own and after a few
+// bytes of any value, then the rest of the input: every rule is reached, and
+// often several of them match.
+std::string PickName(FuzzedDataProvider& input) {
+  std::string name;
+  const int words = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < words; ++i) {
+    name += input.ConsumeRandomLengthString(4);
+    const Word word = input.PickValueInArray(kWords);
+    const std::uint32_t mask = input.ConsumeIntegral<std::uint32_t>();
+    name += MixedCase(word.text, mask);
+  }
+  return name + input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::uint32_t type = PickType(input);
-  std::string name = input.ConsumeRemainingBytesAsString();
-  // Often a word of the rules in it, so that every rule is reached.
-  if (!name.empty() && static_cast<unsigned char>(name[0]) < 64) {
-    const Word& word = kWords[static_cast<unsigned char>(name[0]) % std::size(kWords)];
-    name.insert(name.size() / 2, word.text);
-  }
+  const std::uint32_t mask = input.ConsumeIntegral<std::uint32_t>();
+  const std::size_t added = input.ConsumeIntegralInRange<std::size_t>(0, kNoRule - 1);
+  const std::string name = PickName(input);  // last: it takes the rest of the input
 
   const std::optional<PhysicalConnectorType> input_type = gst_media::V4l2InputConnector(name, type);
-  const std::optional<PhysicalConnectorType> by_rule = ByRule(name);
+  const std::size_t rule = FirstRule(name);
+  std::optional<PhysicalConnectorType> by_rule;
+  if (rule != kNoRule) by_rule = kWords[rule].type;
   if (type == V4L2_INPUT_TYPE_TUNER) {
     Check(input_type == PhysConn_Video_Tuner);
   } else if (type == V4L2_INPUT_TYPE_CAMERA) {
@@ -98,8 +130,16 @@
   const PhysicalConnectorType nick_type = gst_media::InputNickConnector(name);
   Check(nick_type == by_rule.value_or(PhysConn_Video_AUX));
 
-  for (bool upper : {false, true}) {
-    const std::string recased = Ascii(name, upper);
+  // No word has a '_' or another word in it, so joining makes no new match.
+  const std::string word = MixedCase(kWords[added].text, mask);
+  const PhysicalConnectorType joined_type = kWords[std::min(rule, added)].type;
+  for (const std::string& joined : {name + "_" + word, word + "_" + name}) {
+    Check(gst_media::V4l2InputConnector(joined, V4L2_INPUT_TYPE_CAMERA) == joined_type);
+    Check(gst_media::InputNickConnector(joined) == joined_type);
+  }
+
+  for (std::uint32_t upper : {std::uint32_t{0}, ~std::uint32_t{0}, mask}) {
+    const std::string recased = MixedCase(name, upper);
     Check(gst_media::V4l2InputConnector(recased, type) == input_type);
     Check(gst_media::InputNickConnector(recased) == nick_type);
   }
